Several clock wait tests only exercise what they are named for when the host schedules their threads kindly. Where another thread does real work before it signals or blocks, that work can be over before the waiting thread has begun its wait, so the test passes without showing that a blocked waiter is held. None of these threads checks that virtual time stood still during the work. The late-signal test on the real clock signals at once and does not notice a wait that ends only near its timeout. These tests should pin the behaviour they describe.

The virtual clock promises that time does not move by itself while a registered thread runs, so a blocked waiter's timeout cannot fire under a thread that is still working. Two tests rely on `RealWork` to show this. In both, the thread made by `sim::Clock::start_thread` goes straight into `RealWork`, which is a 20 ms sleep in real time, and nothing makes it wait for the other side to be blocked first.

That leaves the interesting moment to the host's scheduler. Suppose the test thread is held up for 50 ms after it starts the signaller. In the `after_real_delay` case the signaller sleeps its 20 ms and calls `SetEvent`, and the test thread reaches its own wait some 30 ms later, with the event already set. The case passes, but no waiter was ever blocked while the signaller worked. The worker that sets `worked` has the same weakness: its 20 ms can be over before anyone has a deadline that could fire.

There is a second gap. Neither thread looks at the clock when its work ends. If virtual time wrongly jumped by `kTimeoutMs` while the signaller worked beside a sleeping test thread, the sleep would still last `kTimeoutMs` of virtual time, so its total length says nothing about when the jump happened. Only the working thread can tell, by comparing `sim::Clock::now()` with the `start` taken before it was launched.

The clock already offers what I need. `wait_until_waiting` blocks until a given number of threads are in a wait, and a registered caller stays counted as running meanwhile, so calling it from the working thread does not let time move. I read `sim::Clock::waiting()` before launching the thread and have the thread wait for one more than that. A longer sleep in `RealWork` would only make the bad schedule rarer, and the helper's own comment says that its delay is not an ordering, so I leave that function as it is.

Both tests need the same three steps, so I put them in one helper, `RealWorkBesideAWaiter`: wait for the blocked thread, do the real work, then expect the clock to read `start`. With the 50 ms hold-up from before, the 20 ms of work now begins after the test thread is blocked, whether in the event wait or in the sleep. With the wrong jump, the helper's comparison sees `start` plus `kTimeoutMs` against `start` and fails. I pass `start` in rather than reading the clock inside the helper, because a jump made at the very moment the waiter blocks would otherwise be taken as the starting point and missed.

The `at_deadline` branch needs none of this: its signaller sleeps on the virtual clock itself, and the point there is that both deadlines fall at the same instant. One consequence of the ordering is that a wait that returned without ever blocking could leave the helper waiting forever, so a broken clock may show up as a hang instead of a failed check. I accept that, since such a clock has broken the very thing under test.

The real-clock test has a related problem. Its signaller calls `SetEvent` immediately, so the event may well be set before the 10000 ms wait begins, and the signal is then not late at all. Its one check on that wait is `WAIT_OBJECT_0`, which would also accept a wait that noticed the signal only when its ten seconds ran out. Here I do use `RealWork` before the signal, with a comment saying that it only makes the order likely: I do not want to rest on how the waiting count behaves on the real clock, which would still have to be checked.

Two checks make the real-clock outcome precise whatever the order. A `signalled` flag, set just before `SetEvent`, must be true when the wait returns, so an early success on an unsignalled event fails. The elapsed real time must also stay below 5 s, half the timeout. A signal after about 20 ms passes easily, while a wait that sits out its 10 s and then reports `WAIT_OBJECT_0` passes today and fails under the new bound. Half the timeout leaves a loaded host plenty of room, and the existing 30 ms timeout check keeps its meaning.

@@ -40,6 +40,17 @@
 // outcome must be the same for any delay).
 void RealWork() {
     std::this_thread::sleep_for(20ms);
+}
+
+// Real work of a registered thread while another thread is blocked in a wait.
+// `waiting_before` is the number of waiting threads and `start` the virtual
+// time, both taken before the working thread was started. The work begins only
+// once the other thread is blocked, so a deadline is there to be held back,
+// and time must not have moved when the work is done.
+void RealWorkBesideAWaiter(size_t waiting_before, sim::Clock::duration start) {
+    sim::Clock::wait_until_waiting(waiting_before + 1);
+    RealWork();
+    EXPECT_EQ(sim::Clock::now(), start);
 }
 
 class Win32ClockWait : public ::testing::TestWithParam<Case> {
@@ -58,10 +69,12 @@
     std::thread signaller;
     const auto real_start = std::chrono::steady_clock::now();
     const auto start = sim::Clock::now();
+    const size_t before = sim::Clock::waiting();
     if (c.signal != Signal::never) {
         signaller = sim::Clock::start_thread([&] {
             if (c.signal == Signal::after_real_delay) {
-                RealWork();
+                // The test thread is blocked in its wait or its sleep by then.
+                RealWorkBesideAWaiter(before, start);
             } else {
                 Sleep(kTimeoutMs);
             }
@@ -135,8 +148,10 @@
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> worked{false};
     const auto start = sim::Clock::now();
+    const size_t before = sim::Clock::waiting();
     std::thread worker = sim::Clock::start_thread([&] {
-        RealWork();
+        // The waiter is blocked with its deadline fixed while this works.
+        RealWorkBesideAWaiter(before, start);
         worked = true;
         // Blocked from here on: the waiter's deadline comes.
         WaitForSingleObject(go, INFINITE);
@@ -179,8 +194,19 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(event, 30), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
-    std::thread signaller([&] { SetEvent(event); });
+    std::atomic<bool> signalled{false};
+    const auto signal_start = std::chrono::steady_clock::now();
+    std::thread signaller([&] {
+        // Makes it likely that the wait has begun; the checks hold either way.
+        RealWork();
+        signalled = true;
+        SetEvent(event);
+    });
     EXPECT_EQ(WaitForSingleObject(event, 10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled);
+    // The signal ended the wait, not its timeout: half of the timeout leaves
+    // room for a loaded host.
+    EXPECT_LT(std::chrono::steady_clock::now() - signal_start, 5s);
     signaller.join();
     CloseHandle(event);
 }
